The operand tests leave several shared rules of the lifter without direct cases. These are the 16-bit immediate rules, the register names made from raw fields, the folding of condition bit numbers into fields, and D-form and indexed address forming, including the meaning of base register 0. The aliasing copy is checked only with names in the same case, although names differing in case also count as aliases. Please add cases for these, plus an absolute displacement wider than 16 bits. A slip here would give wrong addresses or constants in many lifted instructions, and a direct failure is easier to trace.

The suite comment says these tests pin down how operand text becomes numbers, bases and masks, and it names the aliasing copy as the last case. The lifter's headers declare more than that in the same two places: `SignExtend16`, `MaskUimm`, `ShiftedLeft16` and `NormalizeRegister` sit beside the readers, and `DFormLoad`, `DFormStore` and `BuildIndexedAddress` sit beside `PreserveIfAliased`. Instruction-level tests probably reach most of these, but a failure there names an instruction word and not the rule that broke. I want the rule itself to fail.

The 16-bit helpers are small, yet they are easy to confuse. For the input 0x8000, sign extension gives -32768, masking gives 0x8000, and the shift gives `INT32_MIN`. For 0x18000 all three results are the same as for 0x8000, because bit 16 is masked away or shifted out of the 32-bit result. A single table with one column per rule shows this side by side. It also includes -1, which extends to -1, masks to 0xFFFF and shifts to -65536.

The register test checks today that `ParseRegisterNumber` rejects "rx" and that `BaseOrZero` treats "r0" as zero. The names themselves come from `GprName` and `FprName` when an arm works from a field of the raw word. I check that `GprName(31)` reads back as 31, so the writer and the reader cannot drift apart unnoticed. I check `FprName(31)` against its literal "f31", since the reader accepts only the "r" or "R" prefix and has nothing to read it back with.

`NormalizeRegister` deserves its own table because of how it meets `ParseCrFieldIndex`. The header says an index reader returns 0 for anything other than fields 0 to 7, so "cr31" read directly gives field 0, silently. Normalized first, "cr31" becomes "cr7" and the index is 7. The boundary matters most: "cr7" must stay "cr7", while "cr8" is a bit number and becomes "cr2". The table therefore carries both the normalized name and the index read from it, along with "r12", which must pass through unchanged and give index 0.

The displacement table already has 0x18000(r1), which truncates to -32768, and a bare 0x8000, which stays 32768. However, 0x8000 fits in 16 unsigned bits, so that row would still pass if a bare number were wrongly masked to its low 16 bits. A bare 0x18000 must give 98304 on base "0", and masking would turn it into 32768. One more row closes that hole.

The present aliasing test makes two calls, one with r3 against r3 and one with r3 against r4, and expects one assign. The header says the destination and source are compared ignoring case, and an exact comparison would pass both calls. I add a call with destination "R5" and source "r5". It must return "r5_subf_right", built from the source spelling, and append a second assign. The r4 call still has to append nothing, so the full list of two assigns checks both facts at once.

The address builders carry the most risk, because base register 0 means the constant 0 and not the contents of r0. `DFormLoad` with destination r3, base "r1" and offset 16 is a plain load from [r1 + 16]. With base "r0" or "0" and offset 32768, the offset goes into `r3_ea` first, and the load then goes through that temporary with offset 0. I run both spellings through the same expectations, since "0" is what an absolute displacement yields and "r0" is what an operand prints.

Stores name their temporary differently, so they need their own lines. A register source r5 gives `r5_ea`, while a constant source has no register name and gives `addr_ea`. I use different sizes for the three accesses, so a size lost on the way shows up as well.

For `BuildIndexedAddress` the zero rule applies to rA alone. With rA equal to r4 and rB equal to r5, the temporary is their sum. With rA equal to r0 it is just rB. When rB is r0, it is an ordinary register and must still appear in the addition. The last case guards against someone applying `BaseOrZero` to both operands.

I compare the emitted IR in the table notation that the aliasing test already uses, and not by casting each instruction and checking its fields. The notation shows order, operands and sizes in one line, and a failure prints the whole list. The conversion from a `PpcIrList` to a shared list is awkward to repeat, so it moves into one local helper, `Emitted`, which the aliasing test uses too.

The suite comment needs a small correction, since the aliasing copy is no longer the last case. The expectations for the builders come from the contracts in their header, so I still need to run the suite to confirm the exact notation, in particular how a zero offset prints. Nothing outside the tests has to change.

@@ -9,10 +9,15 @@
 namespace recomp::test {
 namespace {
 
+// The emitted instructions in the lifter's table notation, one line each.
+std::vector<std::string> Emitted(const PpcIrList& out) {
+    return Notation(std::make_shared<const std::vector<IrInstructionPtr>>(out));
+}
+
 // Pins down how operand text becomes numbers, bases and masks, and where bad text raises an error
 // instead of falling back to a default. Immediates, register numbers and displacements reject
-// malformed input, while condition-field lookup returns 0. The last case covers the copy that
-// protects a source register from being overwritten.
+// malformed input, while condition-field lookup returns 0. The last cases cover the copy that
+// protects a source register from being overwritten, and the address builders.
 TEST(PpcLiftOperandsTest, ParseImmediateReadsDecimalAndHexPatterns) {
     // Hex is read as a 32-bit pattern, so 0xFFFFFFFF is -1, but 0xFFFF stays 65535 because no
     // 16-bit sign extension happens here.
@@ -29,6 +34,19 @@
         ExpectError([&] { ParseImmediate(text); }, ErrorKind::ArithmeticOverflow);
 }
 
+TEST(PpcLiftOperandsTest, SixteenBitRules) {
+    // Only the low 16 bits count, so 0x18000 gives the same results as 0x8000.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {0, 0, 0, 0},             {0x7FFF, 32767, 0x7FFF, 0x7FFF0000},    {0x8000, -32768, 0x8000, INT32_MIN},
+        {-1, -1, 0xFFFF, -65536}, {0x18000, -32768, 0x8000, INT32_MIN}, {0xFFFF, -1, 0xFFFF, -65536},
+    };
+    for (const auto& [value, extended, masked, shifted] : cases) {
+        EXPECT_EQ(SignExtend16(value), extended) << value;
+        EXPECT_EQ(MaskUimm(value), masked) << value;
+        EXPECT_EQ(ShiftedLeft16(value), shifted) << value;
+    }
+}
+
 TEST(PpcLiftOperandsTest, RegisterNumbersAndBaseZero) {
     EXPECT_EQ(ParseRegisterNumber("r31"), 31);
     EXPECT_EQ(ParseRegisterNumber("R7"), 7);
@@ -36,6 +54,9 @@
     ExpectError([] { ParseRegisterNumber("f1"); }, ErrorKind::MalformedText, "Invalid register: f1");
     ExpectError([] { ParseRegisterNumber(""); }, ErrorKind::MalformedText, "Invalid register: ");
     ExpectError([] { ParseRegisterNumber("rx"); }, ErrorKind::MalformedText, "Invalid register: rx");
+    // A name made from a general-purpose register field reads back as the same number.
+    EXPECT_EQ(ParseRegisterNumber(GprName(31)), 31);
+    EXPECT_EQ(FprName(31), "f31");
     // Only the spellings "r0" and "0" become the constant zero; the match is case-sensitive, so
     // "R0" stays a register.
     EXPECT_EQ(BaseOrZero("r0"), IrValue::Imm(0));
@@ -66,6 +87,19 @@
     for (const auto& [text, index] : cases) EXPECT_EQ(ParseCrFieldIndex(text), index) << text.value_or("<absent>");
 }
 
+TEST(PpcLiftOperandsTest, NormalizeRegisterFoldsBitNumbersIntoFields) {
+    // Above 7 the number is a condition bit, four to a field. Read without this step, such a name
+    // would give field 0.
+    const std::tuple<const char*, const char*, int32_t> cases[] = {
+        {"cr8", "cr2", 2}, {"cr11", "cr2", 2}, {"cr12", "cr3", 3}, {"cr31", "cr7", 7},
+        {"cr7", "cr7", 7}, {"cr0", "cr0", 0},  {"r12", "r12", 0},
+    };
+    for (const auto& [text, name, index] : cases) {
+        EXPECT_EQ(NormalizeRegister(text), name) << text;
+        EXPECT_EQ(ParseCrFieldIndex(NormalizeRegister(text)), index) << text;
+    }
+}
+
 TEST(PpcLiftOperandsTest, Displacements) {
     // With a base, the low 16 bits are sign-extended: 0x18000(r1) keeps 0x8000, which is -32768.
     // Without one, the full 32-bit value stays and the base is "0".
@@ -73,6 +107,7 @@
         {"0xFFF8(r1)", "r1", -8}, {"-0x8(r1)", "r1", -8},     {"0x10(r31)", "r31", 16}, {"0(r3)", "r3", 0},
         {"(r3)", "r3", 0},        {"r3", "r3", 0},            {"sp", "sp", 0},          {"rtoc", "rtoc", 0},
         {"0x8000", "0", 32768},   {"0x18000(r1)", "r1", -32768}, {"-0x80000000", "0", INT32_MIN},
+        {"0x18000", "0", 98304},
     };
     for (const auto& [text, base, offset] : cases) {
         PpcDisplacement parsed = ParseDisplacement(text);
@@ -87,11 +122,41 @@
 TEST(PpcLiftOperandsTest, PreserveIfAliasedCopiesOnlyAnAliasedSource) {
     PpcIrList out;
     // An arm that writes its destination before its last read of a source needs this copy. The
-    // second call returns r4 and appends nothing, so the list holds one assign.
+    // second call returns r4 and appends nothing; the third matches although the case differs.
     EXPECT_EQ(PreserveIfAliased(out, "r3", "r3", "addc_left"), "r3_addc_left");
     EXPECT_EQ(PreserveIfAliased(out, "r3", "r4", "addc_left"), "r4");
-    EXPECT_EQ(Notation(std::make_shared<const std::vector<IrInstructionPtr>>(out)),
-              std::vector<std::string>{"assign(r3_addc_left, reg(r3))"});
+    EXPECT_EQ(PreserveIfAliased(out, "R5", "r5", "subf_right"), "r5_subf_right");
+    EXPECT_EQ(Emitted(out),
+              (std::vector<std::string>{"assign(r3_addc_left, reg(r3))", "assign(r5_subf_right, reg(r5))"}));
+}
+
+TEST(PpcLiftOperandsTest, DFormAccesses) {
+    PpcIrList direct;
+    DFormLoad(direct, "r3", "r1", 16, 4);
+    DFormStore(direct, "r1", -8, RegisterValue("r5"), 4);
+    EXPECT_EQ(Emitted(direct), (std::vector<std::string>{"load(r3, [r1 + 16], 4)", "store([r1 + -8], reg(r5), 4)"}));
+    // Base register 0 is the constant 0, so the offset alone is the address. A constant source has
+    // no register name to call the temporary after.
+    for (const char* base : {"r0", "0"}) {
+        PpcIrList out;
+        DFormLoad(out, "r3", base, 32768, 4);
+        DFormStore(out, base, -8, RegisterValue("r5"), 2);
+        DFormStore(out, base, 64, ConstValue(7), 1);
+        const std::vector<std::string> expected = {
+            "assign(r3_ea, imm(32768))", "load(r3, [r3_ea + 0], 4)",      "assign(r5_ea, imm(-8))",
+            "store([r5_ea + 0], reg(r5), 2)", "assign(addr_ea, imm(64))", "store([addr_ea + 0], imm(7), 1)",
+        };
+        EXPECT_EQ(Emitted(out), expected) << base;
+    }
+}
+
+TEST(PpcLiftOperandsTest, IndexedAddressesTreatOnlyRegisterAAsZero) {
+    PpcIrList out;
+    BuildIndexedAddress(out, "r4", "r5", "sum");
+    BuildIndexedAddress(out, "r0", "r5", "index");
+    BuildIndexedAddress(out, "r4", "r0", "both");
+    EXPECT_EQ(Emitted(out), (std::vector<std::string>{"binary(sum, reg(r4), reg(r5), \"add\")", "assign(index, reg(r5))",
+                                                      "binary(both, reg(r4), reg(r0), \"add\")"}));
 }
 
 }  // namespace
